A tunnel can carry several balls at once, but it puts each of them at the same point in front of the exit. Balls that enter shortly after one another therefore grow inside each other and are released overlapping. Balls bound for the same exit should come out one after another, in the order they become ready, even when they come from different entrances. A ball whose exit is still occupied should stay small at its entrance, longer than hiddenDelay if necessary. A ball stuck in front of the exit must not hold the others back beyond its settle time. A lone ball should travel as it does today.

RecoveryTravel runs once per ball, and each running copy knows nothing about the others. After hiddenDelay it checks that the ball and the exit still exist, then sets the ball's position to the exit's position plus its up axis times kExitOffset. That expression depends only on the exit, so every ball that uses the exit gets exactly the same point.

The defaults make a collision easy to produce: 0.25 s to shrink, 0.2 s hidden and 0.25 s to grow. If ball A enters at time 0, it is placed at about 0.45 s and is full size at about 0.70 s. If ball B enters 0.1 s later, it is placed at about 0.55 s, on the same point, while A is still growing there. When A gets its physics back and is pushed, B is sitting inside it. The physics engine then has to separate two overlapping bodies, so the direction A leaves in owes little to the exit's up axis.

What is missing is a notion of the exit being occupied. A journey should take the exit just before it places its ball, and a later journey should wait until the exit is free. While it waits, its ball is already small and out of the simulation, so the hidden phase is the natural place to extend. Nothing new has to be done to the ball during that time.

I considered spreading balls sideways around the exit instead of making them wait. That needs free space beside the exit, which a tunnel mouth in a wall or a pipe often lacks, and it would move the place where designers expect the ball. Refusing the second ball in OnTriggerEnter is no better, because a trigger entry is an event: the ball would lie inside the trigger and never be asked again.

The line cannot belong to one entrance, since two entrances may name the same exit. I therefore keep one line for all journeys, as a chain of ExitTurn objects that live in the routines' frames and point to the turn ahead of them. The only shared state is the pointer last_, which needs no destruction. A static vector could be destroyed at shutdown before the last routine frame is, and the turn's destructor would then touch a dead container.

A journey joins the line after its hidden delay, not when its ball enters the trigger. Entrances can have different delays, and joining at entry would let a ball with a long hiddenDelay hold an empty exit against one that is ready. Within one exit the order is then the order of becoming ready. Turns for other exits are skipped, so unrelated tunnels do not slow each other down.

A turn ahead blocks in two cases. If its ball is still waiting, it blocks always, which keeps the order. If its ball has been placed, it blocks while any of that ball's bodies is closer than kClearance to the mouth. I check every body and not just the main one, because a soft ball made of several bodies can trail some of them behind. Bodies that have been destroyed are skipped, so a destroyed ball does not occupy the exit.

kClearance is twice kExitOffset, which gives 1.0 m. A ball that comes out without cutting into the exit itself has a radius of at most kExitOffset, and two such balls stop touching when their centres are 1.0 m apart. A distance of exactly 1.0 m counts as free. Larger balls can still overlap a little, but they already overlap the exit with the present offset.

The distance is measured from the transform and not from Rigidbody::position(). The latter is the simulated pose, and a ball that has just been placed through its transform may still have its old simulated pose at the entrance until the next fixed step. It would then look far away from the mouth at the very moment it occupies it. The mouth is also computed afresh on each check, so an exit that moves is judged by where it is now.

Holding the exit for the whole settle time would be simpler, but it would cost every queued ball an extra 0.5 s even when the one ahead has long gone. With the distance check, the settle time is only the upper limit: the turn lives in the routine's frame, so it ends when the journey does. A ball that is wedged in front of the exit, or one that was kinematic and gets no push, therefore releases the exit after kSettle. I leave the WaitSeconds(kSettle) call alone, so the moment at which InTransit is cleared does not move.

For the example above, take a body of mass 1 and the default impulse of 4 N s, which gives 4 m/s. At 0.55 s B finds A at distance 0 from the mouth and waits. With a horizontal exit, A is pushed at about 0.70 s and is 1.0 m away at about 0.95 s or slightly sooner, so B is placed around then and is full size at about 1.20 s. With an exit pointing straight up and gravity near 10 m/s², A rises only about 0.8 m, so B waits until A's journey ends at about 1.20 s.

A ball that travels alone finds no turn ahead of it, so Take succeeds on the first call. The loop then places the ball without suspending, in the same frame as today and at the same point. The existing early return when the ball or the exit is gone now also applies on every frame of the wait, so a queued ball is given back if its exit is destroyed. If the exit field is pointed at another object during the wait, the turn leaves its position and joins at the back for the new exit, because an old position says nothing about who is already there.

Early endings need care, because a turn left in the chain would block an exit for good and leave a dangling pointer. The destructor removes the turn from the chain wherever it stands, and the copy operations are deleted since its address matters. Stopping the routines in OnDisable destroys their frames and therefore their turns too. The turn is declared after carried and refers to it, so it is destroyed first and never outlives the list of bodies it reads.

Tests should pin down four things. Two balls sent through one entrance 0.1 s apart must never both be within 1.0 m of the mouth before the first one's settle time is over, and they must come out in order; the same must hold for two entrances with a shared exit. A ball that cannot move away must let the next one through after kSettle. Disabling an entrance while one of its balls holds the exit must free it for a ball waiting at another entrance. A single ball must reach the exit in the same frame as it does now.

@@ -7,6 +7,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/audio/SoundManager.h"
@@ -20,9 +21,18 @@
 constexpr float kMinScaleFactor = 0.01f;
 // Metres in front of the exit, along its up axis, where the ball comes out.
 constexpr float kExitOffset = 0.5f;
-// Seconds after the push before the ball may travel again.
+// Metres from that point at which a ball is out of the next one's way: the distance between two
+// touching balls of the largest radius that comes out without cutting into the exit.
+constexpr float kClearance = 2.0f * kExitOffset;
+// Seconds after the push before the ball may travel again; also the longest that a pushed ball
+// keeps the exit from the next one.
 constexpr float kSettle = 0.5f;
 constexpr float kPopVolume = 0.65f;
+
+// The point where balls come out of exit, from where the exit is now.
+engine::Vector3 MouthOf(const engine::GameObject& exit) {
+    return exit.transform().position() + exit.transform().up() * kExitOffset;
+}
 
 void Pop(SoundType sound) {
     if (Service::SoundManager* service = Service::SoundManager::Instance())
@@ -59,6 +69,77 @@
         }
         if (TunnelTraveler* t = traveler.get()) t->InTransit = false;
     }
+};
+
+// A journey's turn at its exit. The turns of all entrances stand in one line, in the order in
+// which they asked, so that balls bound for the same exit come out one after another and not
+// inside each other. A turn lives in the routine's frame and ends with the journey, however
+// that ends.
+class ExitTurn {
+public:
+    // ball must outlive the turn.
+    explicit ExitTurn(const Carried& ball) : ball_(ball) {}
+    ~ExitTurn() { Leave(); }
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+
+    // Takes exit for the ball, which the caller then places there at once; false while a ball
+    // ahead in the line still needs the exit. Asking for another exit than the last time starts
+    // again at the end of the line.
+    bool Take(engine::GameObject& exit) {
+        if (exit_.get() != &exit) {
+            Leave();
+            Join(exit);
+        }
+        const engine::Vector3 mouth = MouthOf(exit);
+        for (const ExitTurn* turn = ahead_; turn != nullptr; turn = turn->ahead_) {
+            if (turn->exit_.get() == &exit && turn->Blocks(mouth)) return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+private:
+    // Whether this turn's ball keeps a later one from coming out at mouth: it does while it is
+    // waiting itself, and then until all its bodies are clear of the mouth.
+    bool Blocks(engine::Vector3 mouth) const {
+        if (!taken_) return true;
+        for (const auto& part : ball_.bodies) {
+            // The transform, as the simulated pose of a ball just placed may still be the old one.
+            const engine::Rigidbody* b = part.first.get();
+            if (b != nullptr &&
+                engine::Vector3::Distance(b->transform().position(), mouth) < kClearance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Join(engine::GameObject& exit) {
+        exit_ = &exit;
+        ahead_ = last_;
+        last_ = this;
+    }
+
+    // Does nothing for a turn that is not in the line.
+    void Leave() {
+        for (ExitTurn** link = &last_; *link != nullptr; link = &(*link)->ahead_) {
+            if (*link == this) {
+                *link = ahead_;
+                break;
+            }
+        }
+        ahead_ = nullptr;
+    }
+
+    const Carried& ball_;
+    engine::Ref<engine::GameObject> exit_;
+    // The turn that joined the line before this one; null for the first.
+    ExitTurn* ahead_ = nullptr;
+    // Set once the ball may be at the exit.
+    bool taken_ = false;
+    // The end of the line. A plain pointer, so that it outlives every routine's frame.
+    static inline ExitTurn* last_ = nullptr;
 };
 
 }  // namespace
@@ -96,10 +177,19 @@
 
     co_await engine::WaitSeconds(std::max(hiddenDelay, 0.0f));
 
-    engine::GameObject* go = carried.object.get();
-    const engine::GameObject* out = exit.get();
-    if (go == nullptr || out == nullptr) co_return;
-    go->transform().SetPosition(out->transform().position() + out->transform().up() * kExitOffset);
+    // The ball stays small where it is until the exit is free for it.
+    ExitTurn turn(carried);
+    engine::GameObject* go = nullptr;
+    while (true) {
+        go = carried.object.get();
+        engine::GameObject* out = exit.get();
+        if (go == nullptr || out == nullptr) co_return;
+        if (turn.Take(*out)) {
+            go->transform().SetPosition(MouthOf(*out));
+            break;
+        }
+        co_await engine::NextFrame();
+    }
     duration = std::max(growDuration, kMinPhase);
     progress = 0.0f;
     do {
@@ -133,6 +223,8 @@
         }
     }
     Pop(SoundType::POP_OUT);
+    // The next ball may come out as soon as this one is clear of the exit, and at the latest
+    // when this journey is over and its turn ends.
     co_await engine::WaitSeconds(kSettle);
     if (TunnelTraveler* t = ball.get()) t->InTransit = false;
     carried.done = true;
@@ -157,7 +249,8 @@
 }
 
 void TunnelEntrance::OnDisable() {
-    // The journeys stop where they are and give their balls back.
+    // The journeys stop where they are, give their balls back and free the exit for the balls
+    // of other entrances.
     for (engine::RoutineHandle h : journeys_)
         StopRoutine(h);
     journeys_.clear();
